The MS/TP receive fuzz target feeds its input to the line as raw bytes, so a mutated frame nearly always fails a CRC. The code behind the CRCs is therefore hardly exercised. Inputs whose first byte is 128 or more should instead describe a line of correctly sealed frames, noise and damaged frames, with lengths on both sides of the 501-byte limit. Smaller first bytes must keep their raw line. The receiver must hand up frames in stream order, none twice. Frames and prepared replies reaching the port's callback should be checked too, and the port should sometimes send a request that expects a reply.

The target today takes everything after the read sizes and uses it unchanged as the line. That is an honest model of a noisy wire, but a poor way to get frames through the receiver. A frame needs the preamble 0x55 0xFF, a matching header CRC-8 and, when it carries data, a matching CRC-16. A mutation that touches any covered byte without also repairing the CRC turns a good frame into rubbish.

The consequence is that the checks on a completed frame seldom run, and the callback of the whole port seldom sees anything. Most of the effort goes into the preamble search and CRC rejection. The properties in the file's opening comment are most interesting when many good frames arrive, mixed with frames that are almost good.

A small input shows the gap. Take the bytes 80 07 01 00 10 05. The first byte gives one read size, the second makes that size 8, and the line today is the four bytes 01 00 10 05, which contain no preamble. With the new reading, 01 announces a short frame without data, and 00, 10 and 05 are its type, destination and source. The line becomes 55 FF 00 10 05 00 00 8C, a complete token frame that fits in a single read.

I need some way to tell the two readings apart without disturbing saved inputs more than necessary. The top bit of the first byte is the best candidate. The low four bits already choose the number of read sizes, and the whole byte is also stored as maxMaster, where the master node's contract turns every value above 127 into 127. So the top bit carries almost no information today. Inputs below 128 keep exactly the line they have, while inputs from 128 up get a different line from the same bytes.

There is a price: a composed line always runs with a highest master address of 127, because maxMaster still receives the same byte. I accept that, since it also keeps the out-of-range value exercised. Running both readings for every input would avoid the choice altogether, but it would roughly double the cost of each run, and throughput matters in a fuzz target.

The composed line is a list of pieces, each opened by a control byte. Two bits select the kind and six bits give a count. Noise is copied as it stands, so the receiver still has to find a preamble among junk. A short frame carries up to 63 data bytes from the input. A long frame repeats one input byte 440 to 503 times, which reaches 501, 502 and 503 without needing an input of that size.

The fourth kind is a sealed frame with one byte altered by XOR afterwards. This is the near miss that random bytes rarely produce, and it may hit the preamble, a header field, the length, the data or either CRC. If the XOR value is zero the frame simply remains good. That needs no special handling, because the oracle looks at the finished line and not at what the composer intended.

The composer must also end and stay bounded. Every round consumes at least its control byte, and a read past the input yields zero. Five input bytes can grow into 513 line bytes, so I stop starting new pieces once the line holds 8192 bytes, the same limit the input already has. The last piece may run past that, but only by one frame. Otherwise a full-size input could produce a line of several hundred thousand bytes, and searching it for every frame would be slow.

Once good frames are plentiful, the present oracle becomes too weak. InStream always searches from the start and only answers whether the frame exists somewhere. If a line holds the token above twice and a faulty receiver handed it up three times, all three would pass. I therefore make the search start at a given offset and return the offset just past the match, with 0 for no match. That value is unambiguous, since even the shortest frame ends at 8 or later.

With the two-token line the first frame gives 8 and the second gives 16, and a third report finds nothing after 16, so the check fails. Taking the earliest match each time is sound. Accepted frames do not overlap in the stream, so the earliest possible end is never later than the real one, and a correct receiver cannot be rejected. I also limit the search to s.at, the bytes actually read, because a frame cannot be known before its bytes have been delivered.

The callback in the second half gets the same membership test. It now receives the stream as its user pointer, which is currently nullptr, and asks for the frame anywhere in the bytes read so far. I do not demand order there. Whether the master node ever presents one received frame twice is a matter of its own steps, and that would have to be checked before I assert it.

When a reply frame is supplied, the port's documented contract says quite precisely what it must be: it is given only for a request addressed to this one station, prepared as data not expecting a reply, from this station to the sender. So I check MSTP_ExpectsReplyFrom for the frame's own destination, the reply's type, and that source and destination are swapped. Comparing with frame->destination instead of the port's current address avoids an assumption about when an automatic address may change.

NextFrame needs a matching step, because it always returns 1 and so never offers a request that expects an answer. Replies on a composed line would then have nothing to answer. Alternating the present message with a DataExpectingReply frame, returned as 2, should take the master node into its wait for a reply. The recipient is the next address after TS, wrapped at 128, so it is a master address and never the station itself. This applies to raw lines as well. The counter lives in Stream, so each run starts afresh and stays reproducible.

What I deliberately do not assert is that every sealed frame gets handed up. Noise ending in a plausible header can swallow the following frame, and whether the receiver filters anything else still has to be checked. The useful saved inputs to pin this down are the token above, the same token twice, one long frame with count 61 and one with count 62, and a short request addressed to the chosen station. Count 61 gives 501 data bytes and may be handed up, while count 62 gives 502 and must not be.

@@ -1,8 +1,10 @@
 // The bytes on an MS/TP line come from every station on it. Whatever they are, and however the
 // stream cuts them into reads, the receiver hands up only frames that stand whole and correct in
-// the stream (both CRCs good, at most 501 data bytes). The whole port, with an automatic address,
-// then runs on the same bytes: whatever it hears, everything it sends is a well-formed frame from
-// a master address.
+// the stream (both CRCs good, at most 501 data bytes), in the order of the stream and each once.
+// The whole port, with an automatic address, then runs on the same bytes: its user gets only
+// frames of the stream, and whatever it hears, everything it sends is a well-formed frame from a
+// master address. The line is either the input as it stands or composed from it out of sealed
+// frames, noise and spoilt frames, so that the code behind the CRCs is explored too.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -32,21 +34,82 @@
     return static_cast<uint16_t>(~crc);
 }
 
-// True when the stream holds this frame whole and correct at some offset.
-bool InStream(const std::vector<uint8_t>& s, const MSTPFrame& f) {
-    for (size_t i = 0; i + 8 <= s.size(); ++i) {
+// The longest input, and the length from which a composed line gets no further piece.
+constexpr size_t MaxLine = 8192;
+
+// The pieces of a composed line: the low two bits of a piece's control byte. The upper six bits
+// are its count.
+enum Piece : unsigned {
+    Piece_Noise = 0,        // `count` bytes as they stand
+    Piece_Frame = 1,        // a good frame with `count` data bytes
+    Piece_LongFrame = 2,    // a sealed frame of 440 to 503 equal data bytes, around the limit of 501
+    Piece_SpoiltFrame = 3,  // as Piece_Frame, then one of its bytes is changed
+};
+
+// One frame as a station sends it, with both CRCs correct for any length.
+void AppendFrame(std::vector<uint8_t>* line, uint8_t type, uint8_t destination, uint8_t source,
+                 const std::vector<uint8_t>& data) {
+    const uint8_t header[] = {type, destination, source, static_cast<uint8_t>(data.size() >> 8),
+                              static_cast<uint8_t>(data.size() & 0xFF)};
+    line->push_back(0x55);
+    line->push_back(0xFF);
+    line->insert(line->end(), header, header + sizeof header);
+    line->push_back(HeaderCRC(header, sizeof header));
+    if (data.empty()) return;
+    line->insert(line->end(), data.begin(), data.end());
+    const uint16_t crc = DataCRC(data.data(), data.size());
+    line->push_back(static_cast<uint8_t>(crc & 0xFF));
+    line->push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Reads the input as a list of pieces and answers the line they make; a missing byte counts as 0.
+std::vector<uint8_t> ComposeLine(const uint8_t* in, size_t size) {
+    std::vector<uint8_t> line;
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < size ? in[at++] : 0; };
+    while (at < size && line.size() < MaxLine) {
+        const uint8_t control = next();
+        const unsigned kind = control & 3;
+        const size_t count = control >> 2;
+        if (kind == Piece_Noise) {
+            for (size_t i = 0; i < count && at < size; ++i) line.push_back(next());
+            continue;
+        }
+        const uint8_t type = next();
+        const uint8_t destination = next();
+        const uint8_t source = next();
+        std::vector<uint8_t> data;
+        if (kind == Piece_LongFrame) {
+            data.assign(MSTP_MaxDataLength - 61 + count, next());
+        } else {
+            for (size_t i = 0; i < count && at < size; ++i) data.push_back(next());
+        }
+        const size_t start = line.size();
+        AppendFrame(&line, type, destination, source, data);
+        if (kind == Piece_SpoiltFrame) {
+            const size_t where = start + next() % (line.size() - start);
+            line[where] ^= next();
+        }
+    }
+    return line;
+}
+
+// The offset just past the first place, at `from` or later, where the stream holds this frame
+// whole and correct; 0 when there is none.
+size_t FrameEnd(const uint8_t* s, size_t size, size_t from, const MSTPFrame& f) {
+    for (size_t i = from; i + 8 <= size; ++i) {
         const uint8_t* p = &s[i];
         if (p[0] != 0x55 || p[1] != 0xFF) continue;
         const bool typeMatches = f.type == 255 ? p[2] > 202 : p[2] == f.type;
         const unsigned len = (p[5] << 8) | p[6];
         if (!typeMatches || p[3] != f.destination || p[4] != f.source || len != f.length) continue;
         if (HeaderCRC(p + 2, 5) != p[7]) continue;
-        if (len == 0) return true;
-        if (i + 10 + len > s.size()) continue;
+        if (len == 0) return i + 8;
+        if (i + 10 + len > size) continue;
         const uint16_t crc = DataCRC(p + 8, len);
-        if (p[8 + len] == (crc & 0xFF) && p[9 + len] == (crc >> 8) && std::memcmp(p + 8, f.data, len) == 0) return true;
-    }
-    return false;
+        if (p[8 + len] == (crc & 0xFF) && p[9 + len] == (crc >> 8) && std::memcmp(p + 8, f.data, len) == 0) return i + 10 + len;
+    }
+    return 0;
 }
 
 struct Stream {
@@ -55,6 +118,7 @@
     const uint8_t* cuts = nullptr;  // read sizes, taken in turn
     size_t cutCount = 0, cut = 0;
     std::vector<uint8_t> written;
+    uint32_t turns = 0;  // frames the port has asked its user for
 };
 
 int Read(void* s, uint8_t* buffer, uint32_t max) {
@@ -76,8 +140,16 @@
 
 int Open(void*) { return 0; }
 
-int FrameReceived(MSTP*, MSTPFrame* frame, MSTPFrame* reply, void*) {
+int FrameReceived(MSTP*, MSTPFrame* frame, MSTPFrame* reply, void* user) {
+    const auto* st = static_cast<const Stream*>(user);
     VZ_FUZZ_CHECK(frame->length <= MSTP_MaxDataLength);
+    VZ_FUZZ_CHECK(FrameEnd(st->data, st->at, 0, *frame) != 0);
+    if (reply) {
+        // Only a request to this one station is answered, and the answer goes back to its sender.
+        VZ_FUZZ_CHECK(MSTP_ExpectsReplyFrom(frame, frame->destination));
+        VZ_FUZZ_CHECK(reply->type == MSTPFrame_Type_DataNotExpectingReply);
+        VZ_FUZZ_CHECK(reply->source == frame->destination && reply->destination == frame->source);
+    }
     if (reply && frame->length > 0) {
         MSTPFrame_SetData(reply, frame->data, frame->length);
         return MSTP_Reply;
@@ -85,11 +157,18 @@
     return 1;
 }
 
-int NextFrame(MSTP*, MSTPFrame* frame, void*) {
+// In turn a message to all and a request that another station is to answer.
+int NextFrame(MSTP* port, MSTPFrame* frame, void* user) {
     static const uint8_t payload[] = {1, 2, 3};
-    MSTPFrame_SetType(frame, MSTPFrame_Type_Message);
+    auto* st = static_cast<Stream*>(user);
     MSTPFrame_SetData(frame, payload, sizeof payload);
-    return 1;
+    if (st->turns++ % 2 == 0) {
+        MSTPFrame_SetType(frame, MSTPFrame_Type_Message);
+        return 1;
+    }
+    MSTPFrame_SetType(frame, MSTPFrame_Type_DataExpectingReply);
+    MSTPFrame_SetDestination(frame, static_cast<uint8_t>((port->m_Master.TS + 1) & 0x7F));
+    return 2;
 }
 
 // Everything the port wrote parses as a sequence of good frames from master addresses.
@@ -119,20 +198,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 8192) return 0;
+    if (size > MaxLine) return 0;
     FuzzClock clock;
-    // The first bytes choose the read sizes (1 to 16 of them), the rest is the line.
+    // The first bytes choose the read sizes (1 to 16 of them), the rest is the line or, with the
+    // top bit of the first byte set, the pieces to compose it from.
     const size_t cutCount = size ? (data[0] % 16) + 1 : 0;
     if (size < 1 + cutCount) return 0;
     std::vector<uint8_t> cuts(data + 1, data + 1 + cutCount);
     for (auto& c : cuts) c = static_cast<uint8_t>(c % 64 + 1);
-    const std::vector<uint8_t> line(data + 1 + cutCount, data + size);
+    const uint8_t* rest = data + 1 + cutCount;
+    const size_t restSize = size - 1 - cutCount;
+    const std::vector<uint8_t> line =
+        (data[0] & 0x80) ? ComposeLine(rest, restSize) : std::vector<uint8_t>(rest, rest + restSize);
 
     {
         Stream s{line.data(), line.size(), 0, cuts.data(), cuts.size(), 0, {}};
         MSTP port;
         (void)MSTP_Initialize(&port, 1, 0, nullptr, nullptr, nullptr);
         MSTPFraming_Initialize(&port, &port.m_Framing);
+        size_t taken = 0;  // the stream up to here is used up by the frames handed up so far
         for (size_t guard = 0; guard < 4 * line.size() + 8; ++guard) {
             const int r = MSTPFraming_Receive(&port.m_Framing, Read, &s);
             VZ_FUZZ_CHECK(r >= MSTPFraming_Receive_None && r <= MSTPFraming_Receive_Error);
@@ -142,7 +226,8 @@
                 MSTPFrame* f = MSTP_GetRXFrame(&port);
                 VZ_FUZZ_CHECK(f && f->length <= MSTP_MaxDataLength);
                 VZ_FUZZ_CHECK(f->type <= 202 || f->type == 255);
-                VZ_FUZZ_CHECK(InStream(line, *f));
+                taken = FrameEnd(line.data(), s.at, taken, *f);
+                VZ_FUZZ_CHECK(taken != 0);
                 MSTP_ResetRXFrame(&port);
             } else if (r == MSTPFraming_Receive_None && s.at >= s.size && port.m_Framing.chunkLeft == 0) {
                 break;
@@ -154,7 +239,7 @@
     {
         Stream s{line.data(), line.size(), 0, cuts.data(), cuts.size(), 0, {}};
         MSTP port;
-        (void)MSTP_Initialize(&port, MSTP_AutomaticAddress, 0, FrameReceived, NextFrame, nullptr);
+        (void)MSTP_Initialize(&port, MSTP_AutomaticAddress, 0, FrameReceived, NextFrame, &s);
         port.m_Master.maxMaster = static_cast<uint8_t>(data[0]);
         port.m_Context = &s;
         port.m_Open = Open;
